Reading one integer from an entry of the object file by its key is spelled out again for each field of a database reference, and once more for the entry's type. Each time the key is named twice, once for the lookup and once for the conversion. A mismatch between the two would compile and either read a value wrongly or report an error at the wrong key. Please simplify this so that each such field names its key once. What gets read, the defaults for a missing type or solid index, the order of the fields and the errors must stay the same.

VisitTRDbReference reads its integer fields through a local lambda, `integer`, which converts whatever the shared variable `value` currently holds and uses the key it is given only for the error location. The lookup is a separate call to Find that fills `value` first. So each field is a three-line `if`, or for the solid index a ternary, that names its key twice, and nothing ties the two mentions together. ReadEntry has the same pairing written out for `kTypeKey`, with its own `typeValue` variable.

The weakness is that the lambda depends on a side effect of the condition before it. If someone adds a field by copying a block and changes the key only in the Find call, the code still compiles and reads the right value, but a bad value is reported under the old key. If only the key in the body is changed, the block reads the old field's value into the new setter. Seven integer fields in one function make that an easy slip, and the repetition hides the few places where the fields really differ.

I put the lookup and the conversion into one file-local function, `FindInteger`, which returns `std::optional<int>`: empty when the key is missing, otherwise the result of AsInteger with that same key. The optional carries the information the callers need, because most fields are left alone when the key is missing, while two of them fall back to a default. ReadEntry then becomes a `value_or` with `kTRObjectTyp`, and the solid index becomes a `value_or(0)`. The file already uses an `if` with an initialiser, so C++17 and `std::optional` are available, and only the `<optional>` include is new.

The function takes the `pellow::JFile` as a parameter rather than calling Find, because Find is a private member of the visitor and a new member would have to be declared in the class header. Other parts of the in-filer also combine Find and AsInteger in this way, for example for an entity's id and its format. Sharing the function with them would need that header too, so I keep this to the two functions here. Both already depend on `documentParser` through Find, so dereferencing it directly probably adds no new precondition.

Five of the reference fields do nothing but hand the number to a setter of TRDbReference, and those setters all take one `int32_t` and return nothing. A small lambda, `readInto`, taking a key and a pointer to member function covers them in one line each. I considered a table of keys and setters at namespace scope, but it would depend on the keys being initialised first if it copied them, and it would move the field order away from the function. The id goes through AddToDatabase and the solid index is a plain data member, so these two stay as separate statements.

Take a reference entry with `"label": 7` and no `solidIndex`. Today Find succeeds for `kLabelKey`, `integer(kLabelKey)` gives 7 and SetLabel gets 7, then the ternary sets `solidIndex` to 0. With the new lines `readInto` gets an optional holding 7 and calls SetLabel with 7, and the empty optional for `kSolidIndexKey` gives 0. With `"label": 0` the optional holds 0 and still counts as present, so SetLabel(0) is called just as now; the test is for presence, not for a non-zero number.

JSON null needs care, since it is a key that exists with a null value pointer. For `"type": null`, find returns true and AsInteger receives null together with `&kTypeKey`, which is an error today. `FindInteger` decides only on the result of find and never on the pointer, so the same call is made and the default does not take over. The fields are also still read in the same order, from the id through to the solid index and then the reference ids, so an entry with two bad values fails on the same one as before.

A test should pin down a reference entry that has every integer field with a distinct number, so that a swapped setter shows up. It should also cover an entry without `solidIndex`, which must end with 0, an entry without `type`, which must be read as an object, and a text value under one key, whose error must name that key. The variable `value` now serves only the reference ids, so I declare it right before that lookup.

@@ -4,6 +4,7 @@
 #include <cwchar>
 #include <istream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 
@@ -22,6 +23,18 @@
 
 // The registry numbers of the entries of "objects".
 constexpr long kDbReferenceTyps[] = {kTRDbFaceRefTyp, kTRDbEdgeRefTyp, kTRDbVertexRefTyp};
+
+// The integer under `key` in `object`, or none when the object does not hold the key. A key that
+// holds anything but an integer, JSON null included, is AsInteger's error.
+std::optional<int> FindInteger(pellow::JFile& parser, pellow::JObject* object, const std::wstring& key,
+                               const ReadLocation& where)
+{
+    pellow::JValue* value = nullptr;
+    if (!parser.find(object, key, &value)) {
+        return std::nullopt;
+    }
+    return AsInteger(value, where, &key);
+}
 
 // The root of a parsed document as the object it must be; anything else is released and refused.
 pellow::JObject* DocumentRoot(pellow::JValue* root, const ReadLocation& where)
@@ -122,9 +135,7 @@
 
 void JSONInFilerVisitor::ReadEntry(pellow::JObject* entry)
 {
-    pellow::JValue* typeValue = nullptr;
-    const int type =
-        Find(entry, kTypeKey, typeValue) ? AsInteger(typeValue, location, &kTypeKey) : static_cast<int>(kTRObjectTyp);
+    const int type = FindInteger(*documentParser, entry, kTypeKey, location).value_or(static_cast<int>(kTRObjectTyp));
     // The visit methods take their entry from the cursor, not as an argument, so it has to be set
     // before either is called.
     cursor = entry;
@@ -223,27 +234,22 @@
 void JSONInFilerVisitor::VisitTRDbReference(TRDbReference* reference)
 {
     pellow::JObject* entry = cursor;
+    const auto integer = [&](const std::wstring& key) { return FindInteger(*documentParser, entry, key, location); };
+    const auto readInto = [&](const std::wstring& key, void (TRDbReference::*set)(int32_t)) {
+        if (const std::optional<int> number = integer(key)) {
+            (reference->*set)(*number);
+        }
+    };
+    if (const std::optional<int> number = integer(kIdKey)) {
+        AddToDatabase(reference, *number);
+    }
+    readInto(kOperationIdKey, &TRDbReference::SetOperationId);
+    readInto(kLabelKey, &TRDbReference::SetLabel);
+    readInto(kPartIdKey, &TRDbReference::SetPartId);
+    readInto(kSplitIndexKey, &TRDbReference::SetSplitIndex);
+    readInto(kSplitParentIdKey, &TRDbReference::SetSplitParentId);
+    reference->solidIndex = integer(kSolidIndexKey).value_or(0);
     pellow::JValue* value = nullptr;
-    const auto integer = [&](const std::wstring& key) { return AsInteger(value, location, &key); };
-    if (Find(entry, kIdKey, value)) {
-        AddToDatabase(reference, integer(kIdKey));
-    }
-    if (Find(entry, kOperationIdKey, value)) {
-        reference->SetOperationId(integer(kOperationIdKey));
-    }
-    if (Find(entry, kLabelKey, value)) {
-        reference->SetLabel(integer(kLabelKey));
-    }
-    if (Find(entry, kPartIdKey, value)) {
-        reference->SetPartId(integer(kPartIdKey));
-    }
-    if (Find(entry, kSplitIndexKey, value)) {
-        reference->SetSplitIndex(integer(kSplitIndexKey));
-    }
-    if (Find(entry, kSplitParentIdKey, value)) {
-        reference->SetSplitParentId(integer(kSplitParentIdKey));
-    }
-    reference->solidIndex = Find(entry, kSolidIndexKey, value) ? integer(kSolidIndexKey) : 0;
     if (Find(entry, kRefIdsArrayKey, value)) {
         const auto inIds = location.Key(kRefIdsArrayKey);
         const pellow::JArray* list = AsArray(value, location);
